The device-path tests of the container cache check result codes, counts and lengths, but they do not compare the bytes that come back with the images the simulated devices were given. Please make them confirm that reads of the board, of its DIMM and of a board without an image return the expected content, so that a read of the wrong device or offset does not go unnoticed.

The payload check on kBoard calls readVerifiedSegment for the "ZQ" segment and expects a result of 0 and a used value of 187. The buffer in data is then dropped without being looked at. The segment check inside that call does say that the bytes agree with their own check value, but it does not say that they are the bytes the builder placed in the image. For the DIMM the gap is wider, because its "ZQ" check value is 0 and is forgiven, so that check value cannot vouch for the bytes. Similarly, the comment in AnErasedDeviceHasNoSections says that a board without an image holds 0xff bytes, which is a statement about content worth testing directly.

The expected content is already at hand: boardImage() and dimmImage() describe the images, and imgbuild::buildImage turns a description into bytes. I build the images again in the tests instead of writing hex tables, since a table would have to follow every change of the descriptions. This relies on buildImage giving the same bytes for the same description, which its interface suggests, as the description is its only input. For the "ZQ" segment I take the start as trailerOffset minus used, because trailerOffset is a container offset and used counts the bytes before the trailer. That way the test also ties the cached trailer position to the place the bytes really came from.

For whole devices I add one table-driven test with three cases: kBoard, kDimm, and kOtherBoard with SEEPROM_SIZE bytes of 0xff. It calls readSeeprom directly, so the result does not depend on parsing or on the cached tree. The board and the DIMM belong to the same hardware object and differ by device and selector, so comparing both images shows that each word reaches its own device. I pass hux::NO for quiet, so a failed read still logs its message.

Suppose the device of kOtherBoard returned zeros. An all-zero header is probably refused as well, so the present section test could still pass. The new case stops at the first byte and reports a first difference at offset 0. Suppose instead that the "ZQ" read returned 187 self-consistent bytes from another place. The present lines accept that, whereas the new comparison with the image fails unless the contents happen to be identical.

A few bounds need care. The result of readVerifiedSegment becomes an ASSERT_EQ, because the buffer must not be read after a failure; the cost is that the DIMM part of that test no longer runs in that case. I check that trailerOffset is at least used and at most the image size before I form the iterator. In the table test the expected image must be non-empty and no longer than the 8192 bytes read, so the comparison is neither vacuous nor out of range. The existing expectation of 187 stays as it is.

@@ -92,14 +92,45 @@
     // A payload read goes back to the device and checks again.
     std::unique_ptr<unsigned char[]> data;
     unsigned used = 0;
-    EXPECT_EQ(info.readVerifiedSegment(kBoard, zq, "test", data, used), 0);
+    ASSERT_EQ(info.readVerifiedSegment(kBoard, zq, "test", data, used), 0);
     EXPECT_EQ(used, 187u);
+    // The bytes are the builder's, from the segment's start to its trailer.
+    const imgbuild::Image image = imgbuild::buildImage(boardImage());
+    ASSERT_GE(zq->trailerOffset, used);
+    ASSERT_LE(zq->trailerOffset, image.size());
+    EXPECT_TRUE(std::equal(data.get(), data.get() + used, image.begin() + (zq->trailerOffset - used)));
 
     // The DIMM's zero check value is forgiven by its SP and ZQ data.
     ASSERT_EQ(info.populateAll(kDimm), 0);
     bool forgiven = false;
     for (const MsgCapture& m : rec.ids()) forgiven = forgiven || m.id == KIPD_IGNORE_BAD_DIMM;
     EXPECT_TRUE(forgiven);
+}
+
+TEST(CacheOnDevices, DeviceReadsReturnTheBytesOfEachImage) {
+    ASSERT_NE(sim, nullptr);
+    TestSeepromInfo info{SeepromInfo::Settings{}};
+    struct Case {
+        const char* name;
+        unsigned containerInfo;
+        imgbuild::Image expected;
+    };
+    const Case cases[] = {
+        {"board", kBoard, imgbuild::buildImage(boardImage())},
+        {"dimm", kDimm, imgbuild::buildImage(dimmImage())},
+        {"board without an image", kOtherBoard, imgbuild::Image(SeepromHWAccess::SEEPROM_SIZE, 0xff)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<unsigned char> bytes(SeepromHWAccess::SEEPROM_SIZE);
+        ASSERT_EQ(info.readSeeprom(k.containerInfo, 0, bytes.data(), static_cast<int>(bytes.size()), hux::NO), 0)
+            << sim->logText();
+        ASSERT_FALSE(k.expected.empty());
+        ASSERT_LE(k.expected.size(), bytes.size());
+        const auto diff = std::mismatch(k.expected.begin(), k.expected.end(), bytes.begin());
+        EXPECT_TRUE(diff.first == k.expected.end())
+            << "first difference at offset " << (diff.first - k.expected.begin());
+    }
 }
 
 TEST(CacheOnDevices, AnErasedDeviceHasNoSections) {
